A package path lookup made before the program has installed its SQL engine leaves get_vrc_path returning null for the rest of the process, even once the engine is there. Such an early lookup should still return null, but later lookups must find the combination's paths, because start-up order should not decide this.

The static flag tried decides whether get_vrc_path still has to fill table. Today the first call sets tried to true whatever the state of the program, and then calls build() if IsPackageCombinationRedefined() says so. The base library cannot link the SQL engine. The program hands over the engine's functions at start, and until then every opening of the database fails. A lookup in that window therefore spends the only attempt on a build that cannot succeed, and table stays empty until al_pacc_forget is called. Both the label resolver and a run-time builtin call get_vrc_path, so an early label lookup is probably enough to trigger this.

Take a combination that lists package tt with the path 6.1 a derived from 6.0 a. Under the present condition, get_vrc_path("tt") before the installation returns null and sets tried. The same call after the installation skips the build and returns null again. If the condition also requires al_sql_installed(), the first call still returns null because table is empty, but tried stays false. The second call then builds the table and returns "6.1 a:6.0 a".

I considered clearing tried whenever a build fails, but that is too broad. With an engine present and a database that does not answer, every lookup would try to open it again, and the comment above tried deliberately rules out such repetition. A missing engine is different: al_sql_installed() is a cheap query, and the condition can end during normal start-up. Setting tried before build() also has to stay, so that a lookup made from inside a build does not start another one.

There is one side effect: without an engine, the check of the package combination is postponed too, so PACKAGE_COMB counts as it stands at the first lookup after the installation. Pointers already handed out are safe, because a postponed build only starts from a table that has had no entries to return. The comment on the cache has to describe the new rule. A test should forget the table, look up tt without engine functions and expect null, then install them and expect the path without forgetting again.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Caches one path text per package and answers get_vrc_path from it. The first call builds the
-// table if the package combination is redefined; otherwise the table stays empty and lookups
-// return null. The attempt is recorded before building, so a failed build is not repeated until
-// al_pacc_forget resets both. Pointers handed out lead into the table's strings and become invalid
-// at that moment.
+// Caches one path text per package and answers get_vrc_path from it. The first call with the SQL
+// engine installed builds the table if the package combination is redefined; otherwise the table
+// stays empty and lookups return null. A call before that returns null and records nothing, since
+// the program may install the engine later. The attempt is recorded before building, so a failed
+// build is not repeated until al_pacc_forget resets both. Pointers handed out lead into the
+// table's strings and become invalid at that moment.
 bool tried = false;
 std::vector<std::string> table;
 
@@ -116,7 +117,9 @@
 }  // namespace
 
 const char* get_vrc_path(const char* package) {
-  if (!tried) {
+  // Without the engine a build cannot open the database, and recording that attempt would keep the
+  // table empty after the engine is installed.
+  if (!tried && al_sql_installed()) {
     tried = true;
     if (IsPackageCombinationRedefined()) build();
   }
